CreatePlane changes its object before it knows whether the plane can be built. A negative width of -5 with tiles of 10 gives one backward tile, while -50 silently gives an empty mesh. A size that is not a number, or one with more tiles than the running corner index can count, goes straight into the arithmetic. Such sizes should be refused with an error line, as a bad tile size is, and the object should keep the mesh it has. A new mesh should replace the old one only once it is complete. Planes of valid size, including zero, must come out as they do now.

CreatePlane checks one input, tileSize, and then starts changing the object at once. It creates an empty Mesh, finds or adds a MeshFilter, assigns the empty mesh to filter->mesh and adds a MeshRenderer if there is none. Only after that does it convert meshWidth and meshHeight to int and work out how many tiles there are. By the time a bad size could matter, the mesh the object had before is already gone from the filter.

The negative case comes from how integer division and remainder behave in C++. Both truncate towards zero, and the code adds one tile whenever the remainder is not 0. With meshWidth -5, meshHeight 50 and tileSize 10, width / tileSize is 0 and width % tileSize is -5, so nx becomes 1. The only column is also the last one, so w is -5, and five tiles with a negative width go to AddVertices and AddUvs. They probably end up on the other side of the origin with their winding reversed.

With meshWidth -50 the quotient is -5 and the remainder is 0, so nx is -5, the outer loop never runs and the filter holds an empty mesh. With -15, nx is -1 plus 1, which is 0, with the same outcome. A negative size therefore gives either a backward strip or nothing, depending on how it compares with tileSize, and no message explains either result. I see no reading of a negative width that the present code supports consistently, so refusing it is better than taking its absolute value and guessing what the designer meant.

The other end of the range is also open. Casting a float to int is undefined when the value is NaN or when its truncated value does not fit an int. Even when both casts are fine, index is an int that rises by 4 per tile. It can count 536870911 tiles, because four times that is 2147483644, and one more tile would overflow it. A plane of 30000 by 30000 with tileSize 1 has 900000000 tiles, which is past that limit. Memory may well run out first, and then the exception leaves the object with the empty mesh that was assigned at the start.

I want all the checks done before anything is touched. The size check is a single negated condition requiring each side to be at least 0 and below 2147483648. Writing it that way round matters, because every comparison with NaN is false, so NaN is refused without a separate test. The bound is 2 to the power 31, which a float represents exactly, so any value that passes can be cast to int. The tile limit needs the product of both counts, and I compute that in std::int64_t so that the check cannot itself overflow.

The two sides go through identical arithmetic today, written out twice for the counts and twice more inside the loops. Since I need the counts earlier than the loops, I move that arithmetic into a small file-local struct, TiledSide, and a function, cutSide, that fills it. The struct holds the number of tiles, the full length and the length of the last tile, and the loops only ask it for the length of tile i or j. It stays in an unnamed namespace because the class declaration does not need to know about it, and CreatePlane keeps its signature. The alternative of storing a vector of lengths per side would allocate memory before the tile limit has been checked.

The second half of the change is when the mesh is attached. I create the Mesh after the lists are filled, give it its data in the same order as now, recalculate its normals, and only then look for the filter, assign the mesh and add a missing renderer. If an allocation throws while the plane is being built, the object still has its previous mesh. A renderer added by this call also finds a finished mesh in the filter. Adding the components first and assigning the mesh last would be enough for the old mesh, but it would still add components to an object whose plane then fails.

Valid sizes must give the same result. For meshWidth 25 and tileSize 10, the present lines give nx 3, with widths 10, 10 and 5. cutSide gives units 25 and rest 5, so the count is 3, full is 10 and last is 5. For a width of 50, rest is 0, the count is 5 and last equals full. Fractions are still dropped by the cast, so 25.7 behaves as 25. A width of 0 still passes the check, gives no tiles and attaches an empty mesh; I keep that because it is a consistent result and the request does not ask for it to change.

CreatePlane is called from the map tools program and from the authoring tools test, and neither call has to change. A caller that passes a negative, NaN or oversized value now gets an error line and an unchanged object. That is the only difference in results I intend, apart from the later attachment.

A test should first build a valid plane and keep its mesh pointer. It should then set meshWidth to -5, to -50 and to NaN in turn, and check that each call writes an error and that the filter still holds the same pointer. A 30000 by 30000 plane with tileSize 1 should behave the same way, and cheaply, since it is refused before any list is filled. On a fresh object, a refused call should add neither a filter nor a renderer. A 25 by 50 plane with tileSize 10 should still have 15 tiles, which pins the ordinary path.

@@ -2,7 +2,8 @@
  * Builds a flat grid of tiles as one mesh and hands it to the mesh filter on its own object,
  * adding the filter and a renderer where they are absent. For each tile CreatePlane has the
  * helpers append four corners, six triangle indices, four normals and four texture coordinates.
- * The lists must grow in step, as the running index counts four corners per tile.
+ * The lists must grow in step, as the running index counts four corners per tile. The object is
+ * touched only once the mesh is complete, so a plane that is refused leaves it as it was.
  */
 #include "maps/CreateMesh.h"
 
@@ -12,9 +13,36 @@
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <limits>
 #include <memory>
 
 using namespace engine;
+
+namespace {
+
+// The running index is an int and counts four corners per tile.
+constexpr std::int64_t kMaxTiles = std::numeric_limits<int>::max() / 4;
+
+// One side of the plane cut into tiles: the last takes what is left, the others are full.
+struct TiledSide
+{
+    int count;
+    float full;
+    float last;
+
+    float lengthOf(int tile) const { return tile == count - 1 ? last : full; }
+};
+
+// Fractions of a unit are dropped before tiles are counted. A length of 25 with tiles of 10 gives
+// 2 whole tiles plus one for the remainder, which is 5 long.
+TiledSide cutSide(float length, int tileSize)
+{
+    const int units = static_cast<int>(length), rest = units % tileSize;
+    const auto full = static_cast<float>(tileSize);
+    return {units / tileSize + (rest != 0 ? 1 : 0), full, rest != 0 ? static_cast<float>(rest) : full};
+}
+
+} // namespace
 
 // Corners go in the order near left, near right, far right, far left; AddTriangles and AddUvs rely
 // on that order.
@@ -55,36 +83,41 @@
         Log::error("The plane's tile size must be above 0");
         return;
     }
-    auto mesh = std::make_shared<Mesh>();
-    MeshFilter* filter = gameObject()->getComponent<MeshFilter>();
-    if (!filter)
-        filter = gameObject()->addComponent<MeshFilter>();
-    filter->mesh = mesh;
-    if (!gameObject()->getComponent<MeshRenderer>())
-        gameObject()->addComponent<MeshRenderer>();
-    // Fractions of a unit are dropped before tiles are counted. A width of 25 with tiles of 10
-    // gives 2 whole tiles plus one for the remainder, which is 5 wide.
-    const int width = static_cast<int>(meshWidth), height = static_cast<int>(meshHeight);
-    const int nx = width / tileSize + (width % tileSize != 0 ? 1 : 0);
-    const int ny = height / tileSize + (height % tileSize != 0 ? 1 : 0);
+    // Whole units must fit an int. The condition is negated as a whole so that NaN is refused too.
+    constexpr float limit = 2147483648.0f;
+    if (!(meshWidth >= 0.0f && meshWidth < limit && meshHeight >= 0.0f && meshHeight < limit)) {
+        Log::error("The plane's width and height must be at least 0 and below 2147483648");
+        return;
+    }
+    const TiledSide across = cutSide(meshWidth, tileSize), along = cutSide(meshHeight, tileSize);
+    if (static_cast<std::int64_t>(across.count) * along.count > kMaxTiles) {
+        Log::error("The plane has too many tiles for one mesh");
+        return;
+    }
     std::vector<Vector3> vertices, normals;
     std::vector<Vector2> uvs;
     std::vector<std::uint32_t> triangles;
     int index = 0;
-    for (int i = 0; i < nx; ++i)
-        for (int j = 0; j < ny; ++j) {
-            const float w = i == nx - 1 && width % tileSize != 0 ? static_cast<float>(width % tileSize)
-                                                                 : static_cast<float>(tileSize);
-            const float d = j == ny - 1 && height % tileSize != 0 ? static_cast<float>(height % tileSize)
-                                                                  : static_cast<float>(tileSize);
+    for (int i = 0; i < across.count; ++i)
+        for (int j = 0; j < along.count; ++j) {
+            const float w = across.lengthOf(i), d = along.lengthOf(j);
             AddVertices(i, j, vertices, w, d);
             index = AddTriangles(index, triangles);
             AddNormals(normals);
             AddUvs(i, j, w, d, uvs);
         }
+    auto mesh = std::make_shared<Mesh>();
     mesh->setVertices(std::move(vertices));
     mesh->normals = std::move(normals);
     mesh->setTriangles(std::move(triangles));
     mesh->uv = std::move(uvs);
     mesh->recalculateNormals();
+
+    // Only now does the object change: until here it keeps whatever mesh it had.
+    MeshFilter* filter = gameObject()->getComponent<MeshFilter>();
+    if (!filter)
+        filter = gameObject()->addComponent<MeshFilter>();
+    filter->mesh = std::move(mesh);
+    if (!gameObject()->getComponent<MeshRenderer>())
+        gameObject()->addComponent<MeshRenderer>();
 }
